The text stream is built and read back one character at a time. While a page's stream is built, the unit list outgrows its storage again and again and is copied each time. Turning a range back into text tests, casts and appends for each single character. On a page with a lot of text this is wasted work and memory traffic. Please make both directions work on whole stretches of a text node, and size the storage up front where possible. Positions, recorded node ranges, block breaks and the resulting text must stay exactly as they are.

Both halves of this code treat text as a series of unrelated characters. In Visit, a text node loops over its text and calls Emit for each index. Emit then checks the pending flag, clears it, checks m_open and pushes one unit. In StreamText, each position goes through IsBreak, which tests the node pointer, tests the kind, casts and reads the character. A character that is not a break is then cast and read a second time before it is appended.

Most of that work can only matter for the first character of a node. Once one unit has gone in, m_pending is false and m_open is empty, and nothing inside the same text node can set either of them again. Every later character therefore asks two questions whose answers are already known. The checks are cheap one by one, but a unit exists for every character, so the cost follows the length of the page.

Storage is the larger waste. BuildStream hands the list to the Walker without reserving anything, so push_back has to grow it step by step, and each growth copies all the units gathered so far. A Unit is a pointer and an int, which is 16 bytes on a 64-bit build, against two bytes for a UTF-16 character. During a growth step the old and the new block exist together, so the peak is well above the final size. StreamText has a smaller version of the same problem, because its output string also starts empty and grows as it goes.

The fact I want to use is that the characters of one text node take consecutive units with consecutive indices, since Visit emits them in one loop. That makes a run the natural piece of work in both directions. I split Emit so that its decision part becomes Settle: it inserts the break if one is due, clears the flag and fixes the begin of the waiting nodes. Emit is then Settle plus one push, and EmitText is Settle once plus the pushes for the whole node.

An empty text node needs care. Today its loop body never runs, so a pending edge stays pending and the node is still waiting when Close reaches it. If EmitText called Settle before looking at the length, it would insert a break and fix begins at a place where there is no content. EmitText therefore returns at once for empty text, and Close gives the node its empty range as it does now. The comment in Close names Emit as the step that would move a begin, so it should name Settle instead.

For the list itself I count an upper bound before walking. A text node contributes its length and a BR contributes one. Any other element contributes two, because it can have at most two block edges and each edge leads to at most one break unit. I deliberately do not ask IsBlockElement in the count. It reads the style declarations and lower-cases the display value, and doing that twice per element only to save a few units of capacity is a poor trade.

Take a div that holds two divs with the texts a and b. The list comes out as a, a break, b, with the second inner div beginning at 2, and that is what the new code must give as well. The bound is 2 for the outer div and 3 for each inner one, so 8 units are reserved for 3 used. On such a tiny tree that looks generous. On a page where text dominates, the surplus is small beside the characters.

The reserve applies only when the list is empty on entry. BuildStream appends, so a caller may legitimately pass a list that already holds units. Asking for an exact size on each of many such calls could defeat the vector's geometric growth and copy the whole list every time. An empty list gets one allocation at most, and a list with content grows as it does today.

In StreamText, the loop should find where the run starting at a position ends and append that stretch in one go. I considered computing the end directly from the length of the node's text, which would avoid looking at the units at all. It would rest on the list holding the node's characters completely and in order. Comparing the node and the expected index of each following unit is a simple loop, and it gives the same answer as today for any list whose units are valid, so I prefer that.

Inside a run, the asCrLf flag decides how much splitting is needed. A break in the text is stored as '\n', so without asCrLf the run is already exactly the output and can be copied whole. With asCrLf, I search for the next '\n' with std::find, copy what precedes it, write "\r\n" and go on behind it. The search is limited to the end of the run. Calling find on the whole string would scan to the end of a long node even when the caller asks for only a few characters.

As an example, take a text node "ab\ncd" read over all five positions with asCrLf. The present loop makes five passes and gives "ab\r\ncd", six characters. The new loop makes one pass: a run of five units, a break found at offset 2, then "ab", "\r\n" and "cd". For positions 1 to 4 both give "b\r\nc". Without asCrLf, the full range is a single append of "ab\ncd".

The output string can be reserved at one character per position, which is exact without asCrLf and slightly short when breaks need the extra '\r'. Here the range has to be checked first. Today a begin at or beyond end simply skips the loop and returns an empty string. A negative difference converted to size_t would make reserve throw, so StreamText has to return the empty string before it reserves.

IsBreak keeps its name, signature and answers. TextRange.cpp calls it on single units, and for one position that is the right question. The part of it that StreamText still needs is whether a unit is a text character at all, so I move that test into a small helper used by both. Node::Kind has only the values kElement and kText, so asking for a non-null kText node is the exact opposite of the present condition.

Tests should pin down equality of results, since nothing else visible changes. For building, I would compare units and stamped ranges for neighbouring blocks, an empty text node between two blocks, nested empty elements, a BR next to a block edge, and a second BuildStream call on a list that already has units. For reading back, the useful cases are ranges that start or end inside a node, ranges that touch a '\n' at either end of a run, two '\n' in a row, ranges across a null unit and a BR, and begin equal to or greater than end, each with asCrLf on and off.

@@ -1,11 +1,14 @@
 /*
  * Flattens a DOM subtree into a list of units, one per character or BR, and turns ranges of that
  * list back into text. BuildStream runs a Walker that recurses in document order; a block edge
- * only sets a pending flag, which Emit turns into at most one null-node unit. Units hold a node
+ * only sets a pending flag, which Settle turns into at most one null-node unit. Units hold a node
  * pointer and an index, not the character itself, so a list must not be used after the tree or its
- * text has changed.
+ * text has changed. The characters of one text node take consecutive units, and both directions
+ * handle them as one run.
  */
 #include "TextStream.h"
+
+#include <algorithm>
 
 #include "CssValues.h"
 #include "Layout.h"
@@ -28,13 +31,31 @@
   return !IsInlineTag(e.Tag());
 }
 
+namespace {
+
+// A character of a text node. Any other unit (null node or BR) is a break by itself.
+bool IsTextUnit(const Unit& u) { return u.node && u.node->kind == Node::Kind::kText; }
+
+}  // namespace
+
 bool IsBreak(const Unit& u) {
-  if (!u.node || u.node->kind == Node::Kind::kElement) return true;
+  if (!IsTextUnit(u)) return true;
   // The cast is valid only because null nodes and elements have already returned above.
   return static_cast<const TextNode*>(u.node)->text[static_cast<size_t>(u.index)] == L'\n';
 }
 
 namespace {
+
+// The most units n's subtree can take: its characters and BRs, and one break for each of the two
+// edges of an element. Inline elements are counted too, which is cheaper than reading their style.
+size_t UnitBound(const Node& n) {
+  if (n.kind == Node::Kind::kText) return static_cast<const TextNode&>(n).text.size();
+  const auto& e = static_cast<const CElement&>(n);
+  if (e.Tag() == L"BR") return 1;
+  size_t bound = 2;
+  for (const auto& c : e.Children()) bound += UnitBound(*c);
+  return bound;
+}
 
 class Walker {
  public:
@@ -44,7 +65,7 @@
     if (n.kind == Node::Kind::kText) {
       auto& t = static_cast<TextNode&>(n);
       Open(t);
-      for (size_t i = 0; i < t.text.size(); ++i) Emit(Unit{&t, static_cast<int>(i)});
+      EmitText(t);
       Close(t);
       return;
     }
@@ -76,7 +97,7 @@
     if (!m_stamp) return;
     n.streamEnd = static_cast<int>(m_units.size());
     // Nothing was emitted inside: the node gets an empty range and must leave m_open, or the next
-    // Emit would move its begin past its end.
+    // Settle would move its begin past its end.
     if (n.streamBegin < 0) {
       n.streamBegin = n.streamEnd;
       for (size_t i = m_open.size(); i-- > 0;) {
@@ -89,7 +110,8 @@
   }
   // For two divs holding a and b the units are a, break, b, and the second div begins at 2. A
   // pending edge at the very start or end adds nothing, nor does one that follows a break.
-  void Emit(const Unit& u) {
+  // Called once before a BR or a run of text goes in.
+  void Settle() {
     if (m_pending && !m_units.empty() && !IsBreak(m_units.back())) {
       m_units.push_back(Unit{nullptr, 0});
     }
@@ -99,7 +121,16 @@
       for (Node* o : m_open) o->streamBegin = at;
       m_open.clear();
     }
+  }
+  void Emit(const Unit& u) {
+    Settle();
     m_units.push_back(u);
+  }
+  // An empty text is no content: it must leave a pending edge pending and the open nodes waiting.
+  void EmitText(TextNode& t) {
+    if (t.text.empty()) return;
+    Settle();
+    for (size_t i = 0; i < t.text.size(); ++i) m_units.push_back(Unit{&t, static_cast<int>(i)});
   }
 
   std::vector<Unit>& m_units;
@@ -108,9 +139,39 @@
   std::vector<Node*> m_open;
 };
 
+// The end, at most end, of the run of consecutive characters of one text node that starts at i.
+int RunEnd(const std::vector<Unit>& units, int i, int end) {
+  const Unit& first = units[static_cast<size_t>(i)];
+  int next = i + 1;
+  for (; next < end; ++next) {
+    const Unit& u = units[static_cast<size_t>(next)];
+    if (u.node != first.node || u.index != first.index + (next - i)) break;
+  }
+  return next;
+}
+
+void AppendBreak(std::wstring& out, bool asCrLf) {
+  if (asCrLf) out += L'\r';
+  out += L'\n';
+}
+
+// Without asCrLf a '\n' in the text is already the break wanted, so the run is copied whole.
+void AppendRun(std::wstring& out, const wchar_t* p, const wchar_t* stop, bool asCrLf) {
+  while (asCrLf) {
+    const wchar_t* nl = std::find(p, stop, L'\n');
+    if (nl == stop) break;
+    out.append(p, nl);
+    AppendBreak(out, asCrLf);
+    p = nl + 1;
+  }
+  out.append(p, stop);
+}
+
 }  // namespace
 
 void BuildStream(Node& root, std::vector<Unit>& units, unsigned stamp) {
+  // Only for an empty list: exact reserves on repeated appends would copy the list every time.
+  if (units.empty()) units.reserve(UnitBound(root));
   Walker w(units, stamp);
   w.Visit(root);
 }
@@ -119,14 +180,19 @@
   std::wstring out;
   if (begin < 0) begin = 0;
   if (end > static_cast<int>(units.size())) end = static_cast<int>(units.size());
-  for (int i = begin; i < end; ++i) {
+  if (begin >= end) return out;
+  out.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end;) {
     const Unit& u = units[static_cast<size_t>(i)];
-    if (IsBreak(u)) {
-      if (asCrLf) out += L'\r';
-      out += L'\n';
-    } else {
-      out += static_cast<const TextNode*>(u.node)->text[static_cast<size_t>(u.index)];
-    }
+    if (!IsTextUnit(u)) {
+      AppendBreak(out, asCrLf);
+      ++i;
+      continue;
+    }
+    int next = RunEnd(units, i, end);
+    const wchar_t* p = static_cast<const TextNode*>(u.node)->text.data() + u.index;
+    AppendRun(out, p, p + (next - i), asCrLf);
+    i = next;
   }
   return out;
 }
